A test or benchmark that names no emulator always runs the one built next to its own program. To try another build, such as a sanitizer one, somebody has to copy it there. Let the environment variable ORV_TEST_EMULATOR choose the emulator in that case, as a program file or the folder holding orvelin9-emulator, with a warning when nothing runnable is there. An emulator named in code still wins.

When the `EmulatorProcess` constructor gets an empty `program`, it sets `program_` to `programFolder() + "/orvelin9-emulator"`. `programFolder()` takes its answer from `/proc/self/exe`, so the default depends only on where the running test or benchmark sits. Nobody can point an already built suite at a different emulator from the outside. The choice has to be compiled in or made by putting another binary in that folder, which is awkward when comparing two builds of the emulator.

An environment variable suits this because it reaches every program that relies on the default, and no caller has to change. The constructor parameter already covers callers that know their emulator at compile time: the fault suite passes `ORV_EMULATOR_BINARY`, for instance. That explicit choice has to win, so I consult the variable only inside the existing `program_.isEmpty()` branch. Reading it in the constructor also means that `program()` reports the emulator that will really be used, which would not hold if the lookup were postponed until the start.

The value can be a file or a folder, since a build folder is what people usually have at hand; for a folder I append the usual file name. I also make the result absolute straight away. `QProcess` searches `PATH` for a bare name, so `ORV_TEST_EMULATOR=orvelin9-emulator` could otherwise pick up an installed copy instead of the one in the working folder. A relative path would also depend on the working folder at the time of the start. An empty value counts as unset, so a script can clear the variable either way.

Take a test program in `/work/build/tests`, run from `/work/build`. The present code gives `/work/build/tests/orvelin9-emulator` whatever the environment says. With `ORV_TEST_EMULATOR=asan`, where `asan` is a folder, the new code gives `/work/build/asan/orvelin9-emulator`. With the variable unset it still gives `/work/build/tests/orvelin9-emulator`. If `asan` does not exist, the value is taken as a file and becomes `/work/build/asan`, which is not a runnable file. The constructor then warns with the variable's name and that path, but keeps the path. Falling back to the neighbouring emulator would be worse, because the run could pass while testing a build that nobody asked for. The start should then simply fail, and the warning tells the reader why.

A test should set the variable, construct an `EmulatorProcess` and compare `program()` for a folder, a file, a relative value and an empty value, restoring the environment afterwards. It should also pin down that a program passed to the constructor comes back unchanged while the variable is set. None of these cases needs to launch anything, so they can stay quick. For the missing path, the check is that `program()` keeps the chosen path and does not return to the default.

@@ -34,6 +34,29 @@
     return QFileInfo(QString::fromLocal8Bit(self, int(n))).path();
 }
 
+// The emulator for a caller that names none. ORV_TEST_EMULATOR chooses it, as the program's file
+// or as the folder that holds it; unset or empty, it is the one built next to the running program.
+QString defaultProgram() {
+    const QString name = QStringLiteral("/orvelin9-emulator");
+    QString chosen = qEnvironmentVariable("ORV_TEST_EMULATOR");
+    if (chosen.isEmpty()) {
+        return programFolder() + name;
+    }
+    if (QFileInfo(chosen).isDir()) {
+        chosen += name;
+    }
+    // Made absolute here: QProcess would look for a bare name in PATH, and the working folder may
+    // change before the start.
+    const QFileInfo file(chosen);
+    const QString path = file.absoluteFilePath();
+    if (!file.isFile() || !file.isExecutable()) {
+        // The path is kept all the same: running another emulator than the one asked for would
+        // hide the mistake.
+        qWarning("ORV_TEST_EMULATOR names no program that can be run: %s", qPrintable(path));
+    }
+    return path;
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
@@ -52,7 +75,7 @@
 
 EmulatorProcess::EmulatorProcess(QString program) : program_(std::move(program)) {
     if (program_.isEmpty()) {
-        program_ = programFolder() + "/orvelin9-emulator";
+        program_ = defaultProgram();
     }
 }
 
